When a round icon button is told to swap its look while an earlier swap is still running, the picture jumps. The incoming look, which may have been only faintly visible, suddenly appears at full size and opacity, and the remains of the outgoing look vanish. Typing one character and deleting it quickly is enough to make the button flash this way.

A swap begun during another should carry on from what is on screen at that moment, and still take its full duration. Swaps that are not interrupted, and buttons at rest, should look as they do now.

The fault is in what beginSwap stores as the old look. It fills a transparent pixmap, calls paintLook on it and keeps the result in _previous. paintLook draws the current look at full size and full opacity, whatever the animation is doing. That matches the screen when no swap is under way, but not when one is.

While _swapProgress is below 1, paintEvent draws something else. It draws _previous scaled and faded by 1 - _swapProgress, then draws the current look through paintLook, scaled and faded by _swapProgress. So during a swap the visible picture is a blend of two looks, while the snapshot for the next swap contains just one of them. The present comment in beginSwap says so openly: the swap starts from the newer look, not the blend. I think that choice is wrong, because the difference is visible as a flash.

Take a button going from a microphone to an arrow, interrupted at progress 0.25. The last frame has the microphone at 75 % scale and opacity and the arrow at 25 %. beginSwap now snapshots the arrow alone at 100 % and resets _swapProgress to 0, so the next frame draws that snapshot with an amount of 1. The arrow leaps from 25 % to 100 % and the microphone disappears, although the user is on the way back to the microphone. The arrow then fades out from a strength it never had.

This is an ordinary case, not a contrived one. The audio input calls beginSwap and then sets the glyph, gradient and disc on its action button, which is probably tied to whether there is text to send. One quick keystroke followed by a delete can easily fall within the 200 ms of one swap.

The snapshot should therefore be the frame that paintEvent would draw at that moment, leaving out hover and focus. In the same example the new snapshot holds the microphone at 75 % and the arrow at 25 %. At progress 0 it is drawn with an amount of 1, so the picture stays where it was. At progress 0.5 of the second swap the snapshot is halved, which leaves the first microphone at 37.5 % scale and the arrow at 12.5 %, while the returning microphone has reached 50 %.

Flattening the blend into one pixmap does not change how it looks against the background. Both layers are painted with ordinary source-over composition onto a transparent pixmap, and painting that result over the background gives the same colours as painting the two layers there one after the other, apart from rounding to eight bits per channel.

I considered running the animation backwards when a swap is interrupted. That works only if the caller is returning to the previous look, and beginSwap cannot know this, because the caller sets the new glyph, disc or gradient after the call. Letting the first swap finish before starting the second would delay the button's look behind its state. Keeping a list of fading looks would be exact too, but it needs more state than the single _previous pixmap, with no visible gain.

The snapshot and paintEvent must agree on the frame, so the cross-fade should exist once. If I copied the scaling code into beginSwap, a later change to one copy would bring the jump back. I move it into a function local to this file, paintSwapFrame, which takes the painter, the bounds, the snapshot, the progress and a callable that paints the current look. It is a template on that callable, so paintLook can stay a private member and the class declaration does not change.

paintSwapFrame also makes the choice between the blend and the plain look. With progress at 1 it simply runs the callable, so a button at rest gives exactly the snapshot it gives today, and an uninterrupted swap starts from the same pixmap. The finished handler pins _swapProgress to 1 and drops _previous, so the empty pixmap is not drawn afterwards. I extend the comment there, since the next snapshot now relies on the pinned progress as well.

A second small function, paintScaled, handles one layer: it saves the painter, sets the opacity, scales about the centre, paints and restores. At an amount of 0 it returns early. Today the first frame of a swap runs paintLook with opacity 0 and a scale of 0, which draws nothing visible, so skipping it leaves the picture alone and avoids a transform that cannot be inverted.

The order of steps in beginSwap matters more than before. The snapshot now reads both _previous and _swapProgress, so it has to be complete before _previous is replaced and before _swapProgress becomes 0. The present order already satisfies this: the painter works on a local pixmap, which is assigned to _previous only after painter.end(). I say so in the comment, because swapping those statements would quietly break the result.

Two calls to beginSwap before any frame has advanced are covered as well. The second call finds _swapProgress at 0, so its snapshot is _previous redrawn at full strength, which is still what the user sees. Under the present lines the second call would snapshot a look that has not yet appeared on screen. Repeated interruptions at later points flatten the blend again each time, which costs a little sharpness in layers that are already fading and shrinking.

Hover and focus stay out of the snapshot. paintEvent draws them after the frame and on the unscaled disc, so including them would draw them twice and make one copy shrink. The restart stays as it is too: the animation is stopped, the progress is set to 0 and the animation starts again, so the interrupting swap runs for its full duration.

A test should pin down continuity. It can start a swap, change the glyph, let the animation reach a middle value, grab the button, call beginSwap and grab it again at once. The two images should match within a small tolerance for rounding, whereas the present lines give a full-size newer icon in the second one. A second check should show that a swap begun at rest still opens with the settled look, and that isSwapping reports true straight after an interrupting call.

@@ -1,9 +1,11 @@
 /*
  * Paints a round icon button from a cached icon pixmap and a disc or gradient, and animates a
- * change of look. beginSwap snapshots the current look into _previous and starts a 200 ms
- * animation whose value, 0 to 1, drives a cross-fade in paintEvent. The caller changes the glyph,
- * disc or gradient after beginSwap, so the snapshot holds the old look and paintLook draws the new
- * one. Hover and focus are drawn on top of either.
+ * change of look. beginSwap snapshots the picture on screen, without hover and focus, into
+ * _previous and starts a 200 ms animation whose value, 0 to 1, drives a cross-fade. The caller
+ * changes the glyph, disc or gradient after beginSwap, so the snapshot holds the old look and
+ * paintLook draws the new one. A swap begun during another snapshots the unfinished cross-fade and
+ * carries on from there; paintSwapFrame draws that frame for the snapshot and for paintEvent alike,
+ * so the two cannot differ. Hover and focus are drawn on top.
  */
 #include "round_icon_button.h"
 
@@ -12,11 +14,51 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace vesk {
 
 using namespace vesk::tulvane;
+
+namespace {
+
+// Runs paint with the painter scaled about centre and faded, both by amount, and restores the
+// painter afterwards. At 0 there is nothing to see, so nothing is painted.
+template <typename Paint>
+void paintScaled(QPainter &painter, const QPointF &centre, qreal amount, const Paint &paint)
+{
+    if (amount <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(amount);
+    painter.translate(centre);
+    painter.scale(amount, amount);
+    painter.translate(-centre);
+    paint();
+    painter.restore();
+}
+
+// Paints the button as it stands at progress, without hover and focus: the cross-fade from previous
+// to the current look while a swap is under way, the current look alone once progress is 1.
+// paintCurrent paints the current look at full size and opacity with the same painter.
+template <typename PaintCurrent>
+void paintSwapFrame(QPainter &painter, const QRectF &bounds, const QPixmap &previous, qreal progress,
+                    const PaintCurrent &paintCurrent)
+{
+    if (progress >= 1) {
+        paintCurrent();
+        return;
+    }
+    // Each look is scaled about the centre and faded by its share of the swap: at progress 0.25 the
+    // old look is at 75 % scale and opacity, the new one at 25 %.
+    const QPointF centre = bounds.center();
+    paintScaled(painter, centre, 1 - progress,
+                [&] { painter.drawPixmap(QPointF(0, 0), previous); });
+    paintScaled(painter, centre, progress, paintCurrent);
+}
+
+} // namespace
 
 RoundIconButton::RoundIconButton(ComposerIcons::Glyph glyph, const QColor &iconColour, int diameter,
                                  QWidget *parent)
@@ -35,8 +77,8 @@
         _swapProgress = value.toReal();
         update();
     });
-    // At the end the snapshot is dropped and progress is pinned to 1, so later paints take the
-    // plain path.
+    // At the end the snapshot is dropped and progress is pinned to 1, so later paints and the next
+    // swap's snapshot show the current look alone.
     connect(_swap, &QVariantAnimation::finished, this, [this] {
         _swapProgress = 1;
         _previous = QPixmap();
@@ -108,12 +150,15 @@
     previous.fill(Qt::transparent);
     QPainter painter(&previous);
     painter.setRenderHint(QPainter::Antialiasing);
-    // paintLook gives the settled look, so a swap begun during another starts from the newer look,
-    // not the blend.
-    paintLook(painter);
+    // The snapshot is the frame on screen: the settled look at rest, the blend during a swap. A swap
+    // begun during another so starts from what the user sees, and the picture does not jump.
+    paintSwapFrame(painter, QRectF(rect()), _previous, _swapProgress,
+                   [&] { paintLook(painter); });
     painter.end();
+    // The frame above needs the old snapshot and the old progress, so both are replaced only now.
     _previous = previous;
-    // Stopping first makes a running swap start over from 0.
+    // Stopping first makes a running swap start over from 0, where the new snapshot is at full
+    // size and opacity.
     _swap->stop();
     _swapProgress = 0;
     _swap->start();
@@ -148,27 +193,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_swapProgress < 1) {
-        // Each look scaled about the centre and faded by its share of the swap.
-        const QPointF centre = QRectF(rect()).center();
-        const auto scaled = [&](qreal amount) {
-            painter.setOpacity(amount);
-            painter.translate(centre);
-            painter.scale(amount, amount);
-            painter.translate(-centre);
-        };
-        painter.save();
-        // At progress 0.25 the old look is at 75 % scale and opacity, the new one at 25 %.
-        scaled(1 - _swapProgress);
-        painter.drawPixmap(QPointF(0, 0), _previous);
-        painter.restore();
-        painter.save();
-        scaled(_swapProgress);
-        paintLook(painter);
-        painter.restore();
-    } else {
-        paintLook(painter);
-    }
+    paintSwapFrame(painter, QRectF(rect()), _previous, _swapProgress,
+                   [&] { paintLook(painter); });
     // Hover and focus use the unscaled disc, so they stay still during a swap.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (_hovered && isEnabled()) {
